Rework the start-up of a request in TaskRunner. Today begin() is one long function that builds the TLS settings, asks for the client certificate, composes the URL, fills in the headers and sends the GET or POST, all between the steps that decide how the task ends. The challenges for server trust, client certificate and HTTP authentication are each assembled by hand as well. I want begin() to read as a short sequence of steps, and a challenge to be put together in one place. What goes to the server, what the challenge handler is asked and which failures arrive must stay as they are.

begin() currently does two kinds of work. One is pure preparation: a QSslConfiguration, a URL, a QNetworkRequest and a request body, all of which follow from the session and the request. The other is the life of the task: claiming the end after a refusal, creating the manager and holding the reply. The two are interleaved, so a reader who wants to know when a task can end has to read through certificate chains and query strings to find out.

The client certificate block shows the cost most clearly. The refusal branch, which ends the task and returns from begin(), sits in the middle of code that fills in tls. The branch that installs the certificate follows it at the same depth, with a compound condition of its own. Whether begin() stops or goes on is a single yes-or-no answer, but today it is buried inside two levels of nesting.

The method of the request is also tested in two distant places. One condition merges the form into the query for a GET, and a later one sets the content type and sends the body for a POST. The encoded form is computed before the first condition and used again in the second, so neither half can be understood without the other.

The third repetition is the Challenge itself. The client certificate question, the server trust question in onEncrypted() and the question in onAuthenticationRequired() each declare a Challenge, set its kind and copy request_.url.host() into host. The last two also declare a Credential that nobody reads and compare the answer with CancelChallenge. These copies agree today, but nothing keeps them in agreement when a field of Challenge needs a new source.

I want to move the preparation into free functions in the file's anonymous namespace, next to makeError(). Private member functions would be the other obvious home, but they would need declarations in the class, and the class is used by the session code and by test support. Free functions that take a Session and a Request need nothing from the header. Their signatures also show that they cannot touch state_, reply_ or the end of the task, and that separation is the point of the work.

For TLS I plan two functions. makeTlsConfiguration() sets the trusted roots and VerifyPeer, exactly as the opening lines of the block do now. addClientCertificate() asks the handler and changes the configuration, and it returns false only when the answer is CancelChallenge. A session without a handler gives true with the configuration untouched, as does PerformDefaultHandling, and as does UseCredential with a null certificate. In all three cases the request goes on without a client certificate, which is what the present conditions produce.

The refusal itself stays in begin(). It has to call claimEnd() and post deliverFailure() through dispatch::main, and both of those belong to the runner. The posting matters because start() begins the request at once when it is called on the main thread, so a direct delivery would run the failure block inside start(). The code OperationCanceledError and the text "client certificate refused" remain as they are.

targetUrl() takes over the query merge. Take a GET whose URL ends in "?a=1" with a form that encodes to "b=2". The present lines read the query "a=1", join it with '&' and set "a=1&b=2", and the new function does the same with the same setQuery() call in StrictMode. A GET with no query and the same form gets "b=2" both ways, and a GET with an empty form keeps its URL. A POST returns early with its URL unchanged, so its "b=2" travels only in the body.

The order inside makeNetworkRequest() deserves care. Today the caller's headers are set first, then BoundedReplyBody::prepare() runs on the request, and for a POST the form content type comes last. Both later steps can therefore override a header of the same name that the caller supplied. If the content type moved ahead of the header loop, a caller's own Content-Type would win over application/x-www-form-urlencoded, so I keep the three steps in their present order.

sendRequest() then has one decision left, get() or post(). The OneShotBody must outlive the post() call and go away with the reply, so it is still created without a parent and handed to the reply once post() returns one. The form is encoded where it is needed: in the URL for a GET and in the body for a POST. The two cases exclude each other, so it is encoded at most once per request.

For the questions, makeChallenge() sets the kind and the host, and isRefused() covers the two callers that ignore the credential. It requires a handler, and both callers already return early when the session has none. In onAuthenticationRequired() the failure count is still set by the caller from authenticationFailures_++, so the handler sees 0 on the first prompt and 1 on the second, as it does now. The realm test also stays there, since it is the only part that depends on the authenticator.

Evaluation order around the end of the task must not shift. In onAuthenticationRequired() the handler is asked first and claimEnd() runs only after a refusal, because claiming the end on an accepted challenge would silence the reply that follows. With isRefused(session_, challenge) && claimEnd() the short circuit preserves that. In onEncrypted() the early return on any other answer likewise comes before the claim.

I considered going further and folding the claim, abort and deliver sequences of the handlers into one function as well. They are not quite alike: the server trust refusal delivers directly, while the authentication refusal posts to the next turn, and each has a reason stated beside it. A shared function would need a flag for that difference and would make the reasons harder to find, so I leave those sequences alone.

Since no result should change, existing tests should pass without modification. The cases worth pinning down, where they are not already covered, are the merged query "a=1&b=2" for a GET, a POST that carries its form only in the body, and the content type of a POST whose caller supplies another one. On the challenge side, a test should check that a refused client certificate fails only after start() has returned, and that UseCredential with an empty Credential still lets the request go out.

@@ -5,6 +5,9 @@
  * through, under the state mutex, and that one delivers the single success or failure and
  * schedules the runner's deletion. A global list tracks every live runner so that tests can count
  * them.
+ *
+ * The free functions below build the challenges, the TLS settings and the network request from the
+ * session and the request alone. The member functions decide when to send and how the task ends.
  */
 #include "platform/net/TaskRunner.h"
 
@@ -30,6 +33,48 @@
     return error;
 }
 
+// A question about this request, naming the host of the request's URL.
+Challenge makeChallenge(Challenge::Kind kind, const Request &request) {
+    Challenge challenge;
+    challenge.kind = kind;
+    challenge.host = request.url.host();
+    return challenge;
+}
+
+// Puts a question whose answer needs no credential; true only for an explicit CancelChallenge. The
+// session must have a handler.
+bool isRefused(const Session &session, const Challenge &challenge) {
+    Credential unused;
+    return session.challengeHandler(challenge, unused) == Disposition::CancelChallenge;
+}
+
+QSslConfiguration makeTlsConfiguration() {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // An explicit CA list replaces Qt's defaults, and trustedRoots() already holds the system
+    // roots.
+    tls.setCaCertificates(trustedRoots());
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    return tls;
+}
+
+// Asks the session's handler, if any, for a client certificate and adds it to tls. False when the
+// handler refuses, which must end the task.
+bool addClientCertificate(const Session &session, const Request &request, QSslConfiguration &tls) {
+    if (!session.challengeHandler) return true;
+    Credential credential;
+    const Disposition answer =
+        session.challengeHandler(makeChallenge(Challenge::Kind::ClientCertificate, request), credential);
+    if (answer == Disposition::CancelChallenge) return false;
+    // Any other answer, or a credential without a certificate, leaves the connection without a
+    // client certificate.
+    if (answer != Disposition::UseCredential || credential.certificate.isNull()) return true;
+    tls.setLocalCertificate(credential.certificate);
+    tls.setPrivateKey(credential.privateKey);
+    // The local chain starts with the leaf and continues with the credential's intermediates.
+    tls.setLocalCertificateChain(QList<QSslCertificate>{credential.certificate} + credential.chain);
+    return true;
+}
+
 // Every runner from its construction to its destruction.
 struct LiveRunners {
     QMutex mutex;
@@ -54,6 +99,40 @@
     Error error = makeError(QNetworkReply::OperationCanceledError, QStringLiteral("cancelled"));
     error.cancelled = true;
     return error;
+}
+
+// A GET merges the form into the existing query: "?a=1" with form "b=2" becomes "?a=1&b=2". A POST
+// keeps its URL and sends the form as the body instead.
+QUrl targetUrl(const Request &request) {
+    QUrl url = request.url;
+    if (request.method != Request::Method::Get) return url;
+    const QByteArray form = request.encodedForm();
+    if (form.isEmpty()) return url;
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    url.setQuery(QString::fromLatin1(query.isEmpty() ? form : query + '&' + form), QUrl::StrictMode);
+    return url;
+}
+
+QNetworkRequest makeNetworkRequest(const Request &request, const QSslConfiguration &tls) {
+    QNetworkRequest networkRequest(targetUrl(request));
+    networkRequest.setSslConfiguration(tls);
+    // The caller's headers go first, so the settings below win over a header of the same name.
+    for (const auto &[name, value] : request.headers) networkRequest.setRawHeader(name, value);
+    BoundedReplyBody::prepare(networkRequest);
+    if (request.method == Request::Method::Post)
+        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
+                                 QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return networkRequest;
+}
+
+QNetworkReply *sendRequest(QNetworkAccessManager *manager, const QNetworkRequest &networkRequest,
+                           const Request &request) {
+    if (request.method != Request::Method::Post) return manager->get(networkRequest);
+    // A POST is sent once: a connection lost before the reply fails the request (see OneShotBody).
+    auto *body = new OneShotBody(request.encodedForm());
+    QNetworkReply *reply = manager->post(networkRequest, body);
+    body->setParent(reply);
+    return reply;
 }
 
 }  // namespace
@@ -109,51 +188,20 @@
         return;
     }
 
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // An explicit CA list replaces Qt's defaults, and trustedRoots() already holds the system
-    // roots.
-    tls.setCaCertificates(trustedRoots());
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (session_.challengeHandler) {
-        // The client certificate is asked for once, before any connection is made.
-        Challenge challenge;
-        challenge.kind = Challenge::Kind::ClientCertificate;
-        challenge.host = request_.url.host();
-        Credential credential;
-        const Disposition answer = session_.challengeHandler(challenge, credential);
-        if (answer == Disposition::CancelChallenge) {
-            // A refusal ends the task before anything is sent. The failure is posted to the next
-            // turn, so it never runs inside start().
-            if (claimEnd())
-                dispatch::main(this, [this] {
-                    deliverFailure(makeError(QNetworkReply::OperationCanceledError,
-                                             QStringLiteral("client certificate refused")));
-                });
-            return;
-        }
-        // Any other answer, or a credential without a certificate, leaves the connection without a
-        // client certificate.
-        if (answer == Disposition::UseCredential && !credential.certificate.isNull()) {
-            tls.setLocalCertificate(credential.certificate);
-            tls.setPrivateKey(credential.privateKey);
-            // The local chain starts with the leaf and continues with the credential's
-            // intermediates.
-            tls.setLocalCertificateChain(QList<QSslCertificate>{credential.certificate} + credential.chain);
-        }
-    }
-
-    QUrl url = request_.url;
-    const QByteArray form = request_.encodedForm();
-    // A GET merges the form into the existing query: "?a=1" with form "b=2" becomes "?a=1&b=2". A
-    // POST sends the form as the body instead.
-    if (request_.method == Request::Method::Get && !form.isEmpty()) {
-        const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-        url.setQuery(QString::fromLatin1(query.isEmpty() ? form : query + '&' + form), QUrl::StrictMode);
-    }
-    QNetworkRequest networkRequest(url);
-    networkRequest.setSslConfiguration(tls);
-    for (const auto &[name, value] : request_.headers) networkRequest.setRawHeader(name, value);
-    BoundedReplyBody::prepare(networkRequest);
+    QSslConfiguration tls = makeTlsConfiguration();
+    // The client certificate is asked for once, before any connection is made.
+    if (!addClientCertificate(session_, request_, tls)) {
+        // A refusal ends the task before anything is sent. The failure is posted to the next turn,
+        // so it never runs inside start().
+        if (claimEnd())
+            dispatch::main(this, [this] {
+                deliverFailure(makeError(QNetworkReply::OperationCanceledError,
+                                         QStringLiteral("client certificate refused")));
+            });
+        return;
+    }
+
+    const QNetworkRequest networkRequest = makeNetworkRequest(request_, tls);
 
     // One manager per request, parented to the runner; the reply it creates is the manager's
     // child, so both go when the runner is deleted.
@@ -161,16 +209,7 @@
     connect(
         manager_, &QNetworkAccessManager::authenticationRequired, this,
         [this](QNetworkReply *, QAuthenticator *authenticator) { onAuthenticationRequired(authenticator); });
-    if (request_.method == Request::Method::Post) {
-        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                                 QByteArrayLiteral("application/x-www-form-urlencoded"));
-        // A POST is sent once: a connection lost before the reply fails the request (see OneShotBody).
-        auto *body = new OneShotBody(form);
-        reply_ = manager_->post(networkRequest, body);
-        body->setParent(reply_);
-    } else {
-        reply_ = manager_->get(networkRequest);
-    }
+    reply_ = sendRequest(manager_, networkRequest, request_);
     BoundedReplyBody::prepare(reply_);
     // collect() runs when the headers arrive and on each chunk; a false result ends the request as
     // too large before the reply finishes.
@@ -197,11 +236,7 @@
     // Runs after the TLS handshake has passed Qt's own verification. Only an explicit
     // CancelChallenge stops the request here.
     if (!session_.challengeHandler || !reply_) return;
-    Challenge challenge;
-    challenge.kind = Challenge::Kind::ServerTrust;
-    challenge.host = request_.url.host();
-    Credential unused;
-    if (session_.challengeHandler(challenge, unused) != Disposition::CancelChallenge) return;
+    if (!isRefused(session_, makeChallenge(Challenge::Kind::ServerTrust, request_))) return;
     if (!claimEnd()) return;
     abortReply();
     // Delivered directly, since this runs from a reply signal and not inside a caller's call.
@@ -210,18 +245,16 @@
 
 void TaskRunner::onAuthenticationRequired(QAuthenticator *authenticator) {
     if (!session_.challengeHandler) return;  // default handling: no credential, the request fails
-    Challenge challenge;
     // Basic and digest name a realm; NTLM does not.
-    challenge.kind = authenticator->option(QStringLiteral("realm")).isValid() ? Challenge::Kind::HttpBasic
-                                                                              : Challenge::Kind::HttpNtlm;
-    challenge.host = request_.url.host();
+    const bool namesRealm = authenticator->option(QStringLiteral("realm")).isValid();
+    Challenge challenge =
+        makeChallenge(namesRealm ? Challenge::Kind::HttpBasic : Challenge::Kind::HttpNtlm, request_);
     // The count of earlier prompts for this request: 0 the first time, 1 on a repeat after a
     // rejected credential.
     challenge.previousFailureCount = authenticationFailures_++;
-    Credential unused;
     // The credential is ignored, so the authenticator never gets a user or password. Any answer
     // but cancel leaves Qt's default handling to fail the request.
-    if (session_.challengeHandler(challenge, unused) == Disposition::CancelChallenge && claimEnd()) {
+    if (isRefused(session_, challenge) && claimEnd()) {
         abortReply();
         // The failure runs at the next turn, not inside the manager's signal.
         dispatch::main(this, [this] {
